When the two computer-run years end differently, the test reports only unequal checksum lists, which do not say which country went another way. A failure should name each country whose treasury, manpower or province count differs, so that the search has a starting point.

PlayYear keeps the checksum list, the number of controllers and the total of waiting requests. The loop over state.GetCountries() visits every country, but it only adds the size of GetDiplomaticActions() to one sum. After that the world is unloaded, so nothing about a single country reaches the test body. The last check compares second.checksums with first.checksums, and a failure there prints integers that point at no country.

I want to copy a few plain values per country while the game state still exists: the tag text, the treasury, the manpower and the number of owned provinces. Keeping CCountry pointers would not work, because UnloadSampleWorld destroys what they point to before PlayYear returns. BuildChecksumList can give one sum per country when the random log is on, but that would still print bare sums and would make the test depend on a logging mode. Values with a tag beside them are easier to read, and the existing loop already visits the right objects.

Suppose the treasury of one country is 40 after the run on eight threads and 41 after the run on one, and the checksums catch it. The present lines report only that the two lists differ. The new lines report that as well, and then a failed treasury check whose trace carries that country's tag. If both runs agree, every comparison holds and nothing is printed. The checksum comparison stays as it is and comes first; it does not stop the test, so the per-country checks still run after it fails.

The comparison goes by index, so the number of countries has to match before the loop starts, and a fatal check on the sizes ensures that. The tags are compared too, in case the order differs. For the two CFixedPoint values I use the != operator, which CCountry already applies to that type, and a message says which value differs. The new checks should pass wherever the checksums agree, since those sums probably cover the same country values.

@@ -26,9 +26,19 @@
 
 namespace
 {
+// What a country holds when the year ends, to name the countries in which two games differ.
+struct SCountryEnd
+{
+	std::string tag;
+	CFixedPoint treasury;
+	CFixedPoint manpower;
+	int provinces = 0;
+};
+
 struct SPlayed
 {
 	std::vector<int32_t> checksums;
+	std::vector<SCountryEnd> countries;
 	std::size_t waitingRequests = 0;
 	std::size_t controllers = 0;
 };
@@ -55,7 +65,11 @@
 		state.BuildChecksumList(played.checksums);
 		played.controllers = state.GetAIControllers().size();
 		for (const CCountry* country : state.GetCountries())
+		{
 			played.waitingRequests += country->GetDiplomaticActions().size();
+			played.countries.push_back({country->GetTag().GetText(), country->GetTreasury(), country->GetManpower(),
+				country->GetNumOwnedProvinces()});
+		}
 	}
 	UnloadSampleWorld();
 	ShutdownIds();
@@ -74,4 +88,13 @@
 	EXPECT_EQ(second.controllers, first.controllers);
 	EXPECT_EQ(second.waitingRequests, 0u) << "every request was answered";
 	EXPECT_EQ(second.checksums, first.checksums);
+	ASSERT_EQ(second.countries.size(), first.countries.size());
+	for (std::size_t i = 0; i < first.countries.size(); ++i)
+	{
+		SCOPED_TRACE(first.countries[i].tag);
+		EXPECT_EQ(second.countries[i].tag, first.countries[i].tag);
+		EXPECT_FALSE(second.countries[i].treasury != first.countries[i].treasury) << "the treasury differs";
+		EXPECT_FALSE(second.countries[i].manpower != first.countries[i].manpower) << "the manpower differs";
+		EXPECT_EQ(second.countries[i].provinces, first.countries[i].provinces);
+	}
 }
